The SM4 benchmarks ignore the results of the calls they time. If the library's cipher, GCM or 32-lane CBC call, OpenSSL or libgcrypt refuses a request, the loop keeps timing the refusal and still credits 16 KiB or more per pass. A call that does no work then appears as an enormous throughput and can distort the printed ratios.

A run whose key setup or timed call fails should be reported as an error for that benchmark, with no throughput figure, while the other benchmarks carry on. Successful runs should measure the same work as today.

The timed loops here treat every call as a success. `run_qlx` drops the result of `qlx_sw_sm4_cipher_init` and of `qlx_sw_sm4_cipher_do_cipher`, and `BM_qlx_gcm` drops the results of its init and cipher calls. The 32-lane benchmark, `run_ossl` and `run_gcry` do the same with their own calls. After each loop, `SetBytesProcessed` multiplies the iteration count by `kLen`, or by `kLen * 32` for the lanes, whether or not any data was encrypted.

That matters because a refused call is much cheaper than a real one. The library's interface documents that `qlx_sw_sm4_cipher_do_cipher` returns -22 for a context without init, so a failed init makes every later pass a quick refusal. If such a refusal takes 20 ns, for example, 16384 bytes per pass comes out as about 819200 MB/s. On the library's side of a ratio this looks like a huge win, and on the OpenSSL or libgcrypt side it pushes the ratio towards zero.

`run_gcry` has a further weakness. Its handle `h` is uninitialised, and the result of `gcry_cipher_open` is ignored, so a libgcrypt that does not offer SM4, or forbids it by policy, leads straight to `gcry_cipher_setkey` on a handle that was never opened. That may crash the whole process instead of losing one benchmark. I start `h` at `nullptr` and call `gcry_cipher_setkey` only if the open succeeds. The close after the loop then receives either a real handle or a null one, and libgcrypt accepts null there.

Google Benchmark already has the right tool in `SkipWithError`, which marks the run as failed and drops its counters, including the byte rate. If it is called before the loop, the range-for makes no pass. I rely on that for setup failures and let the function fall through instead of returning early, so the cleanup after the loop still happens. In `run_qlx` this matters most, because the AVX-512 pin is process-wide and an early return would leave it set for the next benchmark. Inside a range-for loop, `SkipWithError` does not end the loop by itself, so each failing pass also needs a `break`.

I considered collecting the results and checking them once after the loop. That would avoid a branch per pass, but it would run the full iteration count of a call that is already known to fail, and the library tends to pick a very large count for fast calls. A comparison per 16 KiB pass costs nothing measurable beside the cipher. Aborting the process would also be too harsh, since one unavailable backend should not take the other results with it.

The success values differ, so the checks cannot share one test. The library's init and cipher functions and the lane function return 0, while the EVP calls return 1. `qlx_sw_sm4_gcm_cipher` returns the length for associated data and payload, and 0 for a good final call. In the GCM loop I therefore expect 0, 16, 16384 and 0 in that order, and I stop at the first mismatch. The libgcrypt calls return 0 on success, so I combine their codes with a bitwise or, which is enough because I only need to know whether any of them failed.

A concrete case is `run_qlx` with `QLX_CRYPTO_CIPHER_SM4_GCM` as the mode, which the init function documents as refused. Under the present lines, init fails, each `qlx_sw_sm4_cipher_do_cipher` call returns -22, and a byte rate is still reported. Under the new lines, the run is marked "SM4 init failed", the loop makes no pass and no rate is reported. With `QLX_CRYPTO_CIPHER_SM4_CTR`, both calls return 0, and the same 16384 bytes per pass are counted as now.

A check should pin down both outcomes: a refused mode gives an error and no byte rate, and a pinned benchmark that fails does not affect the one after it. The GCM loop also deserves one ordinary run, because a wrong expected length there would skip a healthy benchmark.

@@ -31,13 +31,18 @@
   qlx::sm4::reset_probes_for_test();
   if (pin512 >= 0) qlx::sm4::pin_avx512_for_test(pin512);
   QLX_SM4_CIPHER_CTX c{};
-  qlx_sw_sm4_cipher_init(&c, kKey, alg, enc);
+  // After SkipWithError the loop makes no pass, so a failed init falls through to the cleanup and
+  // the pin is still dropped.
+  if (qlx_sw_sm4_cipher_init(&c, kKey, alg, enc) != 0) st.SkipWithError("SM4 init failed");
   std::vector<uint8_t> in(kLen, 7), out(kLen);
   uint8_t iv[16] = {0};
   for (auto _ : st) {
     // The IV sits between output and input in the argument list. It is not reset between passes,
     // so each call starts from whatever the previous one left in it.
-    qlx_sw_sm4_cipher_do_cipher(&c, out.data(), iv, in.data(), kLen);
+    if (qlx_sw_sm4_cipher_do_cipher(&c, out.data(), iv, in.data(), kLen) != 0) {
+      st.SkipWithError("SM4 cipher call failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kLen));
@@ -103,15 +108,19 @@
   QLX_SM4_GCM_CTX c{};
   // The key is given once, before timing. Inside the loop the key argument is null and only the IV
   // is passed, to begin a new message.
-  qlx_sw_sm4_gcm_init_key(&c, kKey, iv, 1);
-  for (auto _ : st) {
-    qlx_sw_sm4_gcm_init_key(&c, nullptr, iv, 1);
+  if (qlx_sw_sm4_gcm_init_key(&c, kKey, iv, 1) != 0) st.SkipWithError("SM4-GCM init failed");
+  for (auto _ : st) {
+    bool ok = qlx_sw_sm4_gcm_init_key(&c, nullptr, iv, 1) == 0;
     // A null output marks the 16 bytes as associated data, which must come before the payload. The
     // call with both pointers null and length 0 ends the message. The rate counts only the 16 KiB
     // payload, so these calls weigh on it as overhead.
-    qlx_sw_sm4_gcm_cipher(&c, nullptr, aad, 16);
-    qlx_sw_sm4_gcm_cipher(&c, out.data(), in.data(), kLen);
-    qlx_sw_sm4_gcm_cipher(&c, nullptr, nullptr, 0);
+    ok = ok && qlx_sw_sm4_gcm_cipher(&c, nullptr, aad, 16) == 16;
+    ok = ok && qlx_sw_sm4_gcm_cipher(&c, out.data(), in.data(), kLen) == static_cast<int>(kLen);
+    ok = ok && qlx_sw_sm4_gcm_cipher(&c, nullptr, nullptr, 0) == 0;
+    if (!ok) {
+      st.SkipWithError("SM4-GCM message failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kLen));
@@ -151,7 +160,10 @@
     kp[j] = &keys[j], op[j] = out[j].data(), ip[j] = in[j].data(), ivp[j] = iv[j].data();
   }
   for (auto _ : st) {
-    qlx_avx_sm4_cbc_encrypt_ops(kp, op, ip, ivp, kLen, 32);
+    if (qlx_avx_sm4_cbc_encrypt_ops(kp, op, ip, ivp, kLen, 32) != 0) {
+      st.SkipWithError("SM4 32-lane CBC call failed");
+      break;
+    }
     benchmark::DoNotOptimize(op[0]);
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kLen * 32));
@@ -163,12 +175,15 @@
 void run_ossl(benchmark::State &st, const EVP_CIPHER *cipher) {
   EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
   uint8_t iv[16] = {0};
-  EVP_EncryptInit_ex(c, cipher, nullptr, kKey, iv);
+  if (EVP_EncryptInit_ex(c, cipher, nullptr, kKey, iv) != 1) st.SkipWithError("EVP_EncryptInit_ex failed");
   EVP_CIPHER_CTX_set_padding(c, 0);
   std::vector<uint8_t> in(kLen, 7), out(kLen);
   int n = 0;
   for (auto _ : st) {
-    EVP_EncryptUpdate(c, out.data(), &n, in.data(), static_cast<int>(kLen));
+    if (EVP_EncryptUpdate(c, out.data(), &n, in.data(), static_cast<int>(kLen)) != 1) {
+      st.SkipWithError("EVP_EncryptUpdate failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kLen));
@@ -183,26 +198,32 @@
 void run_gcry(benchmark::State &st, int mode) {
   // main does not initialise libgcrypt, so this has to come before the first handle is opened.
   gcry_check_version(nullptr);
-  gcry_cipher_hd_t h;
-  gcry_cipher_open(&h, GCRY_CIPHER_SM4, mode, 0);
-  gcry_cipher_setkey(h, kKey, 16);
+  gcry_cipher_hd_t h = nullptr;
+  if (gcry_cipher_open(&h, GCRY_CIPHER_SM4, mode, 0) != 0 || gcry_cipher_setkey(h, kKey, 16) != 0)
+    st.SkipWithError("libgcrypt SM4 setup failed");
   uint8_t iv[16] = {0};
   std::vector<uint8_t> in(kLen, 7), out(kLen);
   for (auto _ : st) {
-    if (mode == GCRY_CIPHER_MODE_CTR) gcry_cipher_setctr(h, iv, 16);
+    // The codes are only tested for failure, so they are or-ed together.
+    gcry_error_t err = 0;
+    if (mode == GCRY_CIPHER_MODE_CTR) err |= gcry_cipher_setctr(h, iv, 16);
     // GCM needs a fresh IV for each message, because taking the tag ends the previous one. The IV
     // is the first 12 bytes of the array, and all 16 bytes double as associated data, the same
     // amount BM_qlx_gcm uses.
     if (mode == GCRY_CIPHER_MODE_GCM) {
-      gcry_cipher_setiv(h, iv, 12);
-      gcry_cipher_authenticate(h, iv, 16);
-    }
-    gcry_cipher_encrypt(h, out.data(), kLen, in.data(), kLen);
+      err |= gcry_cipher_setiv(h, iv, 12);
+      err |= gcry_cipher_authenticate(h, iv, 16);
+    }
+    err |= gcry_cipher_encrypt(h, out.data(), kLen, in.data(), kLen);
     if (mode == GCRY_CIPHER_MODE_GCM) {
       uint8_t tag[16];
       // Reading the tag completes the authentication, so it belongs in the timed loop, like the
       // closing call in BM_qlx_gcm.
-      gcry_cipher_gettag(h, tag, 16);
+      err |= gcry_cipher_gettag(h, tag, 16);
+    }
+    if (err != 0) {
+      st.SkipWithError("libgcrypt SM4 call failed");
+      break;
     }
     benchmark::DoNotOptimize(out.data());
   }
